A task that runs another job on its own WorkerPool breaks the job it belongs to. The inner job replaces the outer one, so outer tasks that nobody has taken yet are never called, and the outer Run then either waits forever or returns as if the work were finished. Nothing in the contract of Run warns of this. Running a job from inside a task of the same pool should work: each inner task is called once before the inner Run returns, a throwing inner task is reported as usual, and the outer job then completes normally.

The pool holds one job at a time. RunJob takes the mutex, builds a Job whose number is job_.number + 1, assigns it to job_, clears failure_, sets done_ to zero and stores the new number in next_. Nothing before that asks whether the calling thread is itself in the middle of a task of this pool. TakeTasks calls job.call directly, and the task behind it is free to call Run again, so this path is easy to reach.

When that happens, the inner RunJob overwrites state that the outer job still needs. Each thread claims tasks from next_ until the job's number in it changes, so after the inner store no thread can claim another outer task. The number of outer tasks that have already returned is lost with the reset of done_, and a failure that an outer task has already recorded is lost with the reset of failure_.

Take a pool of one thread and an outer job of 2 tasks, where task 0 runs an inner job of 2 tasks. The outer job has number 1, and claiming task 0 moves next_ from 1<<32 to (1<<32) + 1. The inner job then stores 2<<32 in next_ and zero in done_, and its two tasks bring done_ to 2. When outer task 0 returns, done_ becomes 3. The outer caller is waiting for 2, so it sleeps for good, and outer task 1 is never called.

With an outer job of 3 tasks the result is worse, because it is silent. The same steps bring done_ to 3, which happens to match the outer count, so the outer Run returns although tasks 1 and 2 have never been called. With more threads the sums depend on timing, because outer tasks that return on other threads add to the same done_ and can end the inner wait early.

The simplest sound answer is not to publish such a job at all. The thread that asks for it is already busy in the pool and can call the inner tasks itself, one after another. This fits the existing design, in which the caller always takes tasks and never depends on a worker waking up. The cost is that an inner job gains no parallelism, but the other threads can go on taking outer tasks meanwhile.

I considered two alternatives. Holding a lock for the whole of RunJob would make the inner call wait for an outer job that cannot finish before the inner call does, which is a deadlock. Keeping several jobs open at once would need a job number, a next task and a done count for each of them, so the class would need new members and the claiming scheme would have to change. That is too much for this case.

To recognise the case, each thread has to know which pools' tasks it is inside. I use a small scoped object, InsideTask, created in the try block just before job.call, which links itself into a thread_local chain and unlinks itself in its destructor. If the task throws, the destructor runs before the catch block, so the chain is correct again by then. A flag for worker threads alone would not do, because the thread that called Run takes tasks as well.

It is a chain and not a single pointer because of tasks that use two pools. If a task of pool A runs a job on pool B, that job is still published to B's workers, since the thread is not inside a task of B. If a task of B that lands on the same thread then runs a job on A, the lookup passes the entry for B, finds A further out and runs the job in place. The chain follows one thread only, so it does not coordinate separate threads that call Run on the same pool at once.

Exceptions need care, because Run promises to throw the first one after the other tasks have finished. RunHere therefore catches in each iteration, keeps the first exception in a local std::exception_ptr and rethrows it after the loop. It leaves failure_ alone: if the outer task handles the inner exception, the outer job should not fail, and if it does not, the catch in TakeTasks records the exception like any other.

With the new code, the job of 2 tasks goes as it should: RunHere calls inner tasks 0 and 1 without touching next_ or done_, outer task 0 returns and done_ becomes 1, and then task 1 is claimed and called. A test should count the calls of each outer and inner task, with outer counts of 2 and 3, on a pool of one thread and on one of several. It should also cover an inner task that throws, once with the outer task catching the exception and once with it escaping from the outer Run. The opening comment says that RunJob publishes a job, so it has to mention the exception to that.

@@ -2,7 +2,8 @@
  * Runs the pool of worker_pool.h. RunJob publishes a job under the mutex, wakes the workers and
  * takes tasks itself. Each thread claims tasks from next_ until the job's number in it changes or
  * every task is taken. The thread that finishes the last task notifies finished_, on which RunJob
- * sleeps after a short spin.
+ * sleeps after a short spin. The pool holds one job at a time, so a job run from inside a task of
+ * the same pool is not published: the thread that asks for it does all of its tasks on the spot.
  */
 #include "game/balls/internal/worker_pool.h"
 
@@ -15,6 +16,52 @@
 namespace game::detail {
 
 namespace {
+
+// Marks the current thread as inside a task of a pool for as long as it lives. The marks of a
+// thread form a chain, since a task of one pool may run a job on another.
+class InsideTask {
+  public:
+    explicit InsideTask(const WorkerPool* pool) : pool_(pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~InsideTask() { innermost_ = outer_; }
+    InsideTask(const InsideTask&) = delete;
+    InsideTask& operator=(const InsideTask&) = delete;
+
+    // Whether the current thread is inside a task of the pool, at any depth.
+    static bool Of(const WorkerPool* pool) {
+        for (const InsideTask* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->pool_ == pool) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline thread_local const InsideTask* innermost_ = nullptr;
+
+    const WorkerPool* pool_;
+    const InsideTask* outer_;
+};
+
+// Calls every task on this thread. As in a published job, a task that throws does not keep the
+// others from running, and the first exception is thrown at the end.
+void RunHere(std::size_t count, void* task, void (*call)(void*, std::size_t)) {
+    std::exception_ptr failure;
+    for (std::size_t k = 0; k < count; ++k) {
+        try {
+            call(task, k);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
 
 // Looks at done() for a few microseconds before the caller goes to sleep on it.
 template <typename Done>
@@ -56,6 +103,12 @@
 }
 
 void WorkerPool::RunJob(std::size_t count, void* task, Call call) {
+    // Publishing would replace the job that the running task belongs to, with its tasks not yet
+    // taken and its count of those done.
+    if (InsideTask::Of(this)) {
+        RunHere(count, task, call);
+        return;
+    }
     Job job{};
     {
         const std::lock_guard lock(mutex_);
@@ -64,6 +117,8 @@
         job = Job{job_.number + 1, task, call, count};
         job_ = job;
         failure_ = nullptr;
+        // A job run from inside a task of this pool has returned above, so this does not wipe
+        // the count of the job which that task belongs to.
         done_.store(0, std::memory_order_relaxed);
         next_.store(static_cast<std::uint64_t>(job.number) << 32, std::memory_order_release);
     }
@@ -94,6 +149,7 @@
             continue;
         }
         try {
+            const InsideTask inside(this);
             job.call(job.task, static_cast<std::size_t>(next - first));
         } catch (...) {
             const std::lock_guard lock(mutex_);
